The request pool is built to run several requests at once, but the worker tests only ever have one open: each helper call blocks until its answer is in. So nothing here checks that requests really overlap, that the limit on requests under way holds, that a slow answer does not delay other requests, that a cancel ends only the requests its token covers, or that stopping the pool drops the requests still open. Please cover these cases against the local server. The existing blocking helpers and the tests built on them should keep working as they do.

The helper class SyncPool takes one request at a time. Its private wait template creates a promise, starts the request and blocks on the future for up to 30 s before it returns. fetchAnswer, probe and fetchFile all go through that template, so a test that runs on one thread cannot make a second request before the first has ended.

That hides the main point of RequestPool. Its header promises several requests at once up to maxInFlight, a cancel token for each request, completions called on the pool's own thread, and completions dropped when the pool is stopped while a request is open. A pool that worked through its queue strictly one by one would satisfy blocking calls just as well as one that overlaps them.

The token handling has the same limit. Every request made through SyncPool carries the single member cancel_, and the comment there says that a cancel also covers later requests. With one token for everything, a test cannot tell a cancel that ends one request from a cancel that ends them all.

I could get overlap by calling the blocking helpers from several std::async threads, in the way endsByItself already runs one request. That would produce parallel calls, but each one would still share cancel_. A stopped pool would also be awkward to check: a dropped completion would show up only as a 30 s timeout with the text "no answer". I prefer to separate starting a request from waiting for it.

So the promise and the future move into a small template, OpenRequest. Its completion() gives the callback for the pool, answered() looks at the present state without blocking, and wait() keeps the 30 s limit and the same "no answer" failure. SyncPool gains startText, startProbe and startFile, which return such an object. The blocking calls become a start with cancel_ followed by wait(), so there is one path into the pool and not two.

Ownership needs the same care as before. The callback shares the state because it may run after wait() has given up and the OpenRequest is gone. The OpenRequest holds its own share, and that matters for the stop case: if the pool destroys a callback without calling it, the promise survives, so answered() stays false. If the callback held the only share, the future would become ready with a broken-promise exception, and a dropped request would look like an answered one.

A second completion for one request still throws from set_value, as it does today. I do not want to swallow it behind a counter, because that would weaken what the existing tests rely on. The callback also records the thread it runs on before it sets the value, so a test that has got its answer from wait() can read calledOn() safely.

The server side needs a route that shows overlap directly. /stall-before-headers holds a request until released is set, but it counts nothing and gives every client the same text. The new /held route raises heldNow on entry, records the highest value in heldPeak, waits for released, lowers heldNow and answers with the name from its own address. Two answers that were mixed up therefore become visible.

The place where heldNow is lowered is deliberate. It happens before the handler returns, so before the client can see the response and the pool can start the next request. If it came after the response, a correct pool could briefly appear to exceed its limit by one. As it stands, heldPeak above the limit means that the pool really had too many requests under way.

Take four requests to /held/0 up to /held/3 with the limit set to 2. With the blocking fetchAnswer, the second request would not even reach the pool until the first had ended or 30 s had passed. With startText all four are handed over at once, heldNow rises to 2 and stays there, and after letGo() the answers are "held 0" to "held 3" with heldPeak at 2. A pool that ran requests one by one would leave heldNow at 1, and the wait for 2 would fail after 10 s. A pool that ignored the limit would push heldPeak past 2.

Waiting for a state on the server needs a bounded poll, so the fixture gets eventually(), which looks every 5 ms for at most 10 s. That is well below the default lowSpeedTime of 30 s, so a held request on the worker pool does not fail as stalled while a test is still watching. The limit test also pauses for 200 ms before it looks at heldNow again. The pause only gives a surplus request time to arrive, so a slow machine cannot turn it into a false failure.

For the cancel I use two downloads from /slow under child tokens of one step, and a third request to /held with a token of its own. /slow keeps sending blocks, so the pool has regular occasions to notice a cancel. Cancelling the first child must end only that request with ErrorCode::Cancelled, and cancelling the step must then end the second. The held request stays open through both and is answered normally after letGo(). The two downloads share slowBlocks, which ends the route at 1000 blocks, but at 20 ms per block that leaves about ten seconds for a test that probably needs far less.

The remaining two tests are short. One keeps a text request held while another text, a probe and a file download all finish, and it checks that the first is still unanswered at that point. The other stops the pool with two requests in the handlers, lets the server answer, and checks that neither completion was called. I leave out requests that are still queued when the pool stops, because the header's wording about open requests does not clearly settle that case.

Three comments change with the code. The one on cancel() has to say that it covers the blocking calls, since a request started separately carries the token it is given. The description of SyncPool and the summary at the top of the file must mention that requests can now be waited for later. I add <memory> as well, because the shared state uses std::shared_ptr directly.

@@ -1,7 +1,8 @@
 /*
  * Runs the request pool against a local HTTPS server and a mute socket, both on loopback, and
  * checks what each request brings back as text, status or file. SyncPool turns the pool's
- * callbacks into blocking calls; the fixture owns the servers, a temporary folder and two pools,
+ * callbacks into blocking calls or into open requests that a test waits for later; the fixture
+ * owns the servers, a temporary folder and two pools,
  * one of them with short limits. Route handlers report to the tests through atomic counters and
  * wait on a release flag. Requests that could hang run through endsByItself, which lets the
  * servers go after a time limit. Tables of rows drive the refused addresses, stall points, answer
@@ -32,6 +33,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <memory>
 #include <ostream>
 #include <stdexcept>
 #include <thread>
@@ -58,8 +60,43 @@
     return s;
 }
 
-// The request pool as the start-up and Connect use it, taken one request at
-// a time: each call waits for its completion.
+// A request handed to the pool and waited for later, so a test can have several open at once.
+template <class R> class OpenRequest final {
+  public:
+    // The callback for the pool. It shares ownership of the state because it may still run after
+    // wait() has given up and this object is gone.
+    std::function<void(R)> completion() const {
+        return [state = state_](R r) {
+            state->calledOn = std::this_thread::get_id();
+            // Throws on a second call, so this counts on one completion per request.
+            state->promise.set_value(std::move(r));
+        };
+    }
+    // The completion has been called. This object's own share keeps the promise whole when the
+    // pool drops a callback uncalled, so a dropped request stays unanswered.
+    bool answered() const { return result_.wait_for(0s) == std::future_status::ready; }
+    // The answer, to be taken once.
+    R wait() {
+        // Longer than the 20 s in endsByItself, so a hanging request is reported there first. The
+        // Failure has to convert to each R in use: TextAnswer, Result<long> and Status.
+        if (result_.wait_for(30s) != std::future_status::ready)
+            return Failure{ErrorCode::Other, "no answer"};
+        return result_.get();
+    }
+    // The thread the completion ran on; to be asked only after wait() has brought the answer.
+    std::thread::id calledOn() const { return state_->calledOn; }
+
+  private:
+    struct State {
+        std::promise<R> promise;
+        std::thread::id calledOn;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+    std::future<R> result_ = state_->promise.get_future();
+};
+
+// The request pool as the start-up and Connect use it. The fetch calls and probe take one request
+// at a time and wait for its completion; the start calls leave the waiting to the test.
 class SyncPool final {
   public:
     explicit SyncPool(HttpClientSettings settings) : pool_(std::move(settings)) {}
@@ -70,46 +107,43 @@
     void stop() { pool_.stop(); }
     // Connect switches redirects on.
     void resetForConnect() { pool_.setFollowRedirects(true); }
-    // Every request here carries the same token and nothing resets it, so a cancel also covers
-    // requests made later through this object.
+    void limitInFlight(size_t n) { pool_.setMaxInFlight(n); }
+    // Every blocking call carries the same token and nothing resets it, so a cancel also covers
+    // blocking calls made later through this object. The start calls take a token of their own.
     void cancel() { cancel_.cancel(); }
 
-    // The lambda borrows url by reference; wait() runs it before it blocks, so the reference is
-    // still good when the pool is called.
-    TextAnswer fetchAnswer(const std::string& url) {
-        return wait<TextAnswer>([&](auto done) { pool_.fetchText(url, cancel_, done); });
-    }
+    TextAnswer fetchAnswer(const std::string& url) { return startText(url, cancel_).wait(); }
     // The body, or "ERROR: " and the failure, as the start-up shows it.
     std::string fetchText(const std::string& url) {
         const TextAnswer answer = fetchAnswer(url);
         return answer.ok() ? answer.value() : "ERROR: " + answer.message();
     }
-    Result<long> probe(const std::string& url) {
-        return wait<Result<long>>([&](auto done) { pool_.probe(url, cancel_, done); });
-    }
+    Result<long> probe(const std::string& url) { return startProbe(url, cancel_).wait(); }
     Status fetchFile(const std::string& url, const std::string& path) {
-        return wait<Status>([&](auto done) { pool_.fetchFile(url, path, cancel_, done); });
+        return startFile(url, path, cancel_).wait();
+    }
+
+    // The same requests without the wait.
+    OpenRequest<TextAnswer> startText(const std::string& url,
+                                      const CancelToken& cancel = CancelToken()) {
+        OpenRequest<TextAnswer> request;
+        pool_.fetchText(url, cancel, request.completion());
+        return request;
+    }
+    OpenRequest<Result<long>> startProbe(const std::string& url,
+                                         const CancelToken& cancel = CancelToken()) {
+        OpenRequest<Result<long>> request;
+        pool_.probe(url, cancel, request.completion());
+        return request;
+    }
+    OpenRequest<Status> startFile(const std::string& url, const std::string& path,
+                                  const CancelToken& cancel = CancelToken()) {
+        OpenRequest<Status> request;
+        pool_.fetchFile(url, path, cancel, request.completion());
+        return request;
     }
 
   private:
-    // A request the pool dropped (stopped) never completes: no answer.
-    template <class R, class Start> R wait(Start start) {
-        // The callback shares ownership because it may still run after wait() has given up; a
-        // promise on this stack would be gone by then. Sharing also makes the callback copyable,
-        // which the lambdas above need to pass it on. The local share keeps the promise whole when
-        // the pool drops a callback uncalled, so that case runs into the timeout and no
-        // broken-promise exception is thrown.
-        auto promise = std::make_shared<std::promise<R>>();
-        std::future<R> result = promise->get_future();
-        // set_value throws on a second call, so this counts on one completion per request.
-        start([promise](R r) { promise->set_value(std::move(r)); });
-        // Longer than the 20 s in endsByItself, so a hanging request is reported there first. The
-        // Failure has to convert to each R used above: TextAnswer, Result<long> and Status.
-        if (result.wait_for(30s) != std::future_status::ready)
-            return Failure{ErrorCode::Other, "no answer"};
-        return result.get();
-    }
-
     RequestPool pool_;
     CancelToken cancel_;
 };
@@ -290,6 +324,20 @@
                 return false;
             });
         });
+        // Holds each request until letGo() and counts those in hand; the answer names the request.
+        s.Get(R"(/held/(\w+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const int now = ++heldNow;
+            int peak = heldPeak;
+            // A failed exchange reloads peak, so the highest count wins.
+            while (now > peak && !heldPeak.compare_exchange_weak(peak, now)) {
+            }
+            while (!released)
+                std::this_thread::sleep_for(10ms);
+            // Before the answer leaves, so a request the pool starts after it is not counted
+            // together with this one.
+            --heldNow;
+            res.set_content("held " + req.matches[1].str(), "text/plain");
+        });
         server.start();
         ASSERT_TRUE(log.open(dir.file("log.txt")));
         worker.start();
@@ -325,6 +373,18 @@
         return false;
     }
 
+    // Waits until the condition holds, at most 10 s: less than the 30 s after which the worker
+    // pool gives up a held request as stalled.
+    static bool eventually(const std::function<bool()>& condition) {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
+
     std::string fetchText(const std::string& url) { return worker.fetchText(url); }
 
     // What a request got as the answer's text, or the failure in the words
@@ -333,6 +393,9 @@
     std::atomic<int> slowBlocks{0};
     std::atomic<size_t> bodyBytesSent{0};
     std::atomic<bool> released{false};
+    // Requests in the /held handler now, and the most there were at one moment.
+    std::atomic<int> heldNow{0};
+    std::atomic<int> heldPeak{0};
     // Members are destroyed from the bottom up: the pools go first, then the server and this
     // listener, and the flags and counters above last, so they outlive the server whose handlers
     // use them.
@@ -692,6 +755,47 @@
         worker.fetchFile(server.url("/body?bytes=200000&declared=1&cut=70000"), path).ok());
     EXPECT_EQ(readFile(path), "old picture");
     EXPECT_EQ(NamesIn(dir.file("cache")), std::vector<std::string>{"pm4.jpg"});
+}
+
+TEST_F(WorkerTest, RequestsOverlapUpToTheLimitAndEachGetsItsOwnAnswer) {
+    worker.limitInFlight(2);
+    std::vector<OpenRequest<TextAnswer>> requests;
+    for (int i = 0; i < 4; ++i)
+        requests.push_back(worker.startText(server.url("/held/" + std::to_string(i))));
+    // A pool that took one request after the other would never get past 1 here.
+    ASSERT_TRUE(eventually([&] { return heldNow == 2; })) << heldNow.load() << " under way";
+    // Time for a request too many to arrive.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(heldNow.load(), 2);
+    letGo();
+    for (size_t i = 0; i < requests.size(); ++i) {
+        const TextAnswer answer = requests[i].wait();
+        ASSERT_TRUE(answer.ok()) << answer.message();
+        EXPECT_EQ(answer.value(), "held " + std::to_string(i));
+        // All completions come from one thread, the pool's own.
+        EXPECT_NE(requests[i].calledOn(), std::this_thread::get_id());
+        EXPECT_EQ(requests[i].calledOn(), requests[0].calledOn());
+    }
+    EXPECT_EQ(heldPeak.load(), 2);
+}
+
+TEST_F(WorkerTest, AHeldRequestDoesNotKeepTheOthersWaiting) {
+    auto held = worker.startText(server.url("/held/first"));
+    ASSERT_TRUE(eventually([&] { return heldNow == 1; }));
+    auto text = worker.startText(server.url("/text"));
+    auto status = worker.startProbe(server.url("/missing"));
+    auto file = worker.startFile(server.url("/file.bin"), dir.file("homescreen.jpg"));
+    const TextAnswer answer = text.wait();
+    ASSERT_TRUE(answer.ok()) << answer.message();
+    EXPECT_EQ(answer.value(), "first line\nsecond line");
+    const Result<long> probed = status.wait();
+    ASSERT_TRUE(probed.ok()) << probed.message();
+    EXPECT_EQ(probed.value(), 404);
+    EXPECT_TRUE(file.wait().ok());
+    EXPECT_EQ(readFile(dir.file("homescreen.jpg")), std::string(5000, '\x7f'));
+    EXPECT_FALSE(held.answered());
+    letGo();
+    EXPECT_TRUE(held.wait().ok());
 }
 
 // Feeds blocks to the worker by hand and moves the clock itself, so the numbers are exact and no
@@ -767,6 +871,36 @@
     EXPECT_TRUE(NamesIn(dir.file("cache")).empty()) << "the partial file is removed";
 }
 
+TEST_F(WorkerTest, ACancelEndsOnlyTheRequestsItsTokenCovers) {
+    // Two requests of one step, each with a child token, and one that belongs to no step.
+    const CancelToken step;
+    const CancelToken first = step.child();
+    auto one = worker.startText(server.url("/slow"), first);
+    auto two = worker.startText(server.url("/slow"), step.child());
+    auto other = worker.startText(server.url("/held/other"));
+    ASSERT_TRUE(eventually([&] { return slowBlocks > 0 && heldNow == 1; }));
+    first.cancel();
+    EXPECT_EQ(one.wait().code(), ErrorCode::Cancelled);
+    EXPECT_FALSE(two.answered()) << "a child's cancel reached its sibling";
+    step.cancel();
+    EXPECT_EQ(two.wait().code(), ErrorCode::Cancelled);
+    EXPECT_FALSE(other.answered()) << "the cancel reached a request outside the step";
+    letGo();
+    EXPECT_TRUE(other.wait().ok());
+}
+
+TEST_F(WorkerTest, StoppingThePoolDropsTheRequestsStillOpen) {
+    auto first = worker.startText(server.url("/held/first"));
+    auto second = worker.startText(server.url("/held/second"));
+    ASSERT_TRUE(eventually([&] { return heldNow == 2; }));
+    worker.stop();
+    // The server answers now, but nobody is left to be told.
+    letGo();
+    ASSERT_TRUE(eventually([&] { return heldNow == 0; }));
+    EXPECT_FALSE(first.answered());
+    EXPECT_FALSE(second.answered());
+}
+
 TEST_F(WorkerTest, ARequestToAStoppedPoolFailsAtOnce) {
     worker.stop();
     EXPECT_EQ(worker.fetchText(server.url("/text")), "ERROR: The request pool is not running");
